The command-line failure tests bundle unrelated failures into long bodies, so one name covers an unusable data folder, a bad recovery target and output that cannot be written. Another covers both a cramped target and a scan log that fills up. The permission cases also work only for root, because they always switch to another user, so an ordinary developer sees failures that say nothing about the program. I want each kind of failure under its own test, the permission cases checked for root and ordinary users alike, and refused runs shown to leave the existing file or folder as it was.

The first test covers three kinds of failure in one body. It builds a table of six command lines, runs them in a loop, and then goes on to a scan whose output goes to /dev/full. A red result under that single name does not say whether the data folder, the recovery target, the image output or the writing of results has broken. The args printed with three of the loop's four expectations help, but only once someone opens the log.

The second test has the same shape. It starts with a recovery into a folder that is too small, and after the forced recovery it mounts a second small folder and runs a deep scan whose log cannot fit. These two scenarios share nothing but the source image. Because they share a body, a fatal assertion or a skip in the recovery half also takes the scan-log half with it.

The root dependency is the more serious problem. The two permission cases always put the setpriv prefix in front of the command, asking for user and group 65534 with cleared groups. An ordinary user is not normally allowed to make that switch, so setpriv itself fails. The stderr text then comes from setpriv, it does not start with the expected message, and the test fails without the command line having been exercised at all.

Simply dropping the prefix for ordinary users is not enough. The locked folder currently gets owner_all plus execute for group and others, which is mode 0711. An ordinary user who runs the tests owns that folder and can write to it, so the program would have no reason to report Permission denied.

I could skip the permission cases when the tests do not run as root, as is natural for anything that needs a tmpfs. I prefer not to, because an ordinary user is exactly the person who meets a read-only folder, and such a user can test it without special rights. What is needed is a folder mode that denies writing to its owner as well, and a prefix that is empty unless the effective user is root.

So the locked folder gets owner_read, owner_exec, group_exec and others_exec, which is mode 0511. For root the command still runs as user 65534, who can enter the folder but not write to it, just as with 0711. For an ordinary user the owner bits are r-x, so creating an entry inside fails with the same system reason. Root on its own would ignore the mode, and that is why the setpriv step has to stay for root. geteuid is the right call, since the effective user is the one whose rights count, and unistd.h is already included.

Take a run as user 1000 that scans the readable copy with the locked folder as its data directory. Under the present lines the shell starts setpriv, which is refused, and the prefix check on r.err fails. Under the new lines unprivileged is an empty string, the program starts directly, and the expected text is the one that names the locked folder's scan log path and ends in Permission denied. As root, the same case still goes through setpriv and expects that same text.

The loop body holds four expectations that matter for each refusal: exit status 1, empty stdout, stderr starting with the exact message, and no mention of Scanning. Once the cases live in several tests, those expectations need one home, or they will drift apart. A fixture method called ExpectRefused takes the arguments, the message and an optional prefix, and makes all four checks. SCOPED_TRACE puts the arguments on every failure, which replaces the repeated streaming of c.args.

The alternative is a parameterized test over the existing table. I decide against it because the paths in the arguments and messages come from the temporary folder, which exists only once the fixture is built. Each parameter would have to carry templates or functions rather than plain strings. Ordinary tests that call a shared method stay easier to read.

The locked folder and the readable copy of the image are each needed by two tests, so they become fixture methods as well. Each test gets a fresh fixture and therefore a fresh temporary folder, and it calls each method once, so copy_file never meets an existing destination. The copy remains necessary for root, since user 65534 may not be able to read the fixture where it is stored. LockedFolder also opens the working folder for traversal, which that user needs for the image, the data folder and the target.

Splitting the bodies also gives room for checks on what a refusal leaves behind. The plain file is written with the bytes 1, 2 and 3 and is then offered as a data folder and as a target, yet nothing reads it back afterwards. Reading it back is cheap and would catch a program that reports the error but truncates the file first. For the locked folder, the present check looks only for an out entry; fs::is_empty is stricter, because an empty folder cannot contain out either. Mode 0511 keeps owner_read so that the test process can list the folder as an ordinary user too.

The same reasoning applies to the small tmpfs target. The recovery is refused because the files need more than the 8192 bytes available, and afterwards the test confirms only that out does not exist. The mount is fresh, so the whole folder should still be empty at that point. The check has to come before the forced recovery, which is told to write there.

The scan-log test now mounts its own 4k folder without relying on an earlier mount. Today that mount is wrapped in ASSERT_TRUE. On its own, the test has to treat a missing mount as a reason to skip, since MountSmallFolder returns false where a tmpfs cannot be had. This loses no coverage for root, and for an ordinary user the scenario really cannot be set up. The deep scan and the expectation that it exits with status 1 stay as they are.

The messages and arguments must carry over exactly, including the scan into the plain file that runs without --quick. The recovery into the locked folder also needs its own world-writable data folder, so that the target is the only thing that can be refused. Includes for cstdint, string and vector belong here too, because the file names those types directly. What remains to be confirmed is a run of the suite both as root and as an ordinary user; the second is where I expect the permission cases to start testing the program itself.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "fat/fat_volume_builder.h"  // ShellQuote
@@ -37,6 +40,34 @@
     r.err.assign(bytes.begin(), bytes.end());
     return r;
   }
+  // A refusal told up front: exit 1 and a line that starts with said, before any scanning.
+  void ExpectRefused(const std::string& args, const std::string& said, const std::string& prefix = "") {
+    SCOPED_TRACE(args);
+    const Outcome r = Run(args, prefix);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("Scanning"), std::string::npos) << "told before the scan: " << r.err;
+  }
+  // A folder that a command run with the unprivileged prefix may enter but not write to.
+  std::string LockedFolder() {
+    const std::string path = work / "locked";
+    fs::create_directories(path);
+    fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                              fs::perms::others_exec);
+    return path;
+  }
+  // A copy of fat16.img that any user may read.
+  std::string ReadableImage() {
+    const std::string path = work / "fat16.img";
+    fs::copy_file(FixturePath("fat16.img"), path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
+  }
+  // Root may write anywhere, so root runs the command as another user; anyone else as themselves.
+  const std::string unprivileged =
+      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   // A small tmpfs of its own (root only); false where it cannot be had.
   bool MountSmallFolder(const std::string& path, const char* size) {
     fs::create_directories(path);
@@ -51,64 +82,62 @@
   std::vector<std::string> mounts_;
 };
 
-// Every way the scan log or the target can fail ends in exit 1 and a line that names the path
-// and the system's reason, before any scanning where that can be known.
-TEST_F(FailureReporting, UnusableDataFoldersAndTargetsAreToldNotPassedOffAsEmptyResults) {
+// A data folder that cannot take the scan log ends in exit 1 and a line that names the path and
+// the system's reason, before any scanning.
+TEST_F(FailureReporting, AnUnusableDataFolderIsToldNotPassedOffAsAnEmptyResult) {
   REQUIRE_FIXTURE("fat16.img");
   const std::string image = ShellQuote(FixturePath("fat16.img"));
   const std::string plain = work / "plain";
   test::WriteFileBytes(plain, {1, 2, 3});
-  // A folder only root may write to, tried as another user.
-  const std::string locked = work / "locked";
-  fs::create_directories(locked);
-  fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  const std::string readable = work / "fat16.img";
-  fs::copy_file(FixturePath("fat16.img"), readable);
-  fs::permissions(readable, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string data = " --quick --data-dir " + ShellQuote(work / "data");
-
-  const struct {
-    std::string args;
-    std::string prefix;
-    std::string said;
-  } cases[] = {
-      {"scan " + image + " --data-dir " + ShellQuote(plain),
-       "",
-       "rexmoor: The scan cannot keep what it finds in " + plain + "/Rexmoor Pro/ScanLog: Not a directory."},
-      {"scan " + ShellQuote(readable) + " --quick --data-dir " + ShellQuote(locked), nobody,
-       "rexmoor: The scan cannot keep what it finds in " + locked + "/Rexmoor Pro/ScanLog: Permission denied."},
-      {"recover " + image + data + " --to " + ShellQuote(plain), "",
-       "rexmoor: cannot recover into " + plain + ": it is a file, not a folder"},
-      {"recover " + image + data + " --to " + ShellQuote(plain + "/sub"), "",
-       "rexmoor: cannot recover into " + plain + "/sub: " + plain + ": Not a directory"},
-      {"recover " + ShellQuote(readable) + " --quick --data-dir " + ShellQuote(work / "nobody-data") + " --to " +
-           ShellQuote(locked + "/out"),
-       nobody, "rexmoor: cannot recover into " + locked + "/out: " + locked + ": Permission denied"},
-      {"image " + image + " " + ShellQuote(work.path()), "",
-       "rexmoor: " + work.path() + " is a folder; OUTPUT names the image file to write"},
-  };
-  fs::permissions(locked, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::create_directories(work / "nobody-data");
-  fs::permissions(work / "nobody-data", fs::perms::all);
-  for (const auto& c : cases) {
-    const Outcome r = Run(c.args, c.prefix);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Scanning"), std::string::npos) << "told before the scan: " << r.err;
-  }
-  EXPECT_FALSE(fs::exists(locked + "/out"));
-
-  // Results that cannot be written out fail the run.
+  ExpectRefused("scan " + image + " --data-dir " + ShellQuote(plain),
+                "rexmoor: The scan cannot keep what it finds in " + plain + "/Rexmoor Pro/ScanLog: Not a directory.");
+  EXPECT_EQ(test::ReadFileBytes(plain), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  const std::string locked = LockedFolder();
+  ExpectRefused("scan " + ShellQuote(ReadableImage()) + " --quick --data-dir " + ShellQuote(locked),
+                "rexmoor: The scan cannot keep what it finds in " + locked + "/Rexmoor Pro/ScanLog: Permission denied.",
+                unprivileged);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// So does a target that cannot be written as asked, and what stood there stays as it was.
+TEST_F(FailureReporting, AnUnusableTargetIsToldBeforeTheScan) {
+  REQUIRE_FIXTURE("fat16.img");
+  const std::string image = ShellQuote(FixturePath("fat16.img"));
+  const std::string data = " --quick --data-dir " + ShellQuote(work / "data");
+  const std::string plain = work / "plain";
+  test::WriteFileBytes(plain, {1, 2, 3});
+  ExpectRefused("recover " + image + data + " --to " + ShellQuote(plain),
+                "rexmoor: cannot recover into " + plain + ": it is a file, not a folder");
+  ExpectRefused("recover " + image + data + " --to " + ShellQuote(plain + "/sub"),
+                "rexmoor: cannot recover into " + plain + "/sub: " + plain + ": Not a directory");
+  EXPECT_EQ(test::ReadFileBytes(plain), (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectRefused("image " + image + " " + ShellQuote(work.path()),
+                "rexmoor: " + work.path() + " is a folder; OUTPUT names the image file to write");
+
+  const std::string locked = LockedFolder();
+  const std::string openData = work / "nobody-data";
+  fs::create_directories(openData);
+  fs::permissions(openData, fs::perms::all);
+  ExpectRefused("recover " + ShellQuote(ReadableImage()) + " --quick --data-dir " + ShellQuote(openData) + " --to " +
+                    ShellQuote(locked + "/out"),
+                "rexmoor: cannot recover into " + locked + "/out: " + locked + ": Permission denied", unprivileged);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// Results that cannot be written out fail the run.
+TEST_F(FailureReporting, ResultsThatCannotBeWrittenOutFailTheRun) {
+  REQUIRE_FIXTURE("fat16.img");
+  const std::string image = ShellQuote(FixturePath("fat16.img"));
+  const std::string data = " --quick --data-dir " + ShellQuote(work / "data");
   const Outcome full = Run("scan " + image + data + " --format json > /dev/full", "");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("rexmoor: cannot write the output: No space left on device"), std::string::npos) << full.err;
 }
 
 // A target with less room than the files found is refused with both numbers before anything is
-// written; a scan log that fills up half-way ends the scan in an error, with what it found listed.
-TEST_F(FailureReporting, TooLittleRoomIsToldBeforeWritingAndAFullLogEndsTheScanInAnError) {
+// written.
+TEST_F(FailureReporting, TooLittleRoomIsToldBeforeWriting) {
   REQUIRE_FIXTURE("fat16.img");
   const std::string image = ShellQuote(FixturePath("fat16.img"));
   const std::string small = work / "small";
@@ -125,17 +154,21 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("need " + std::to_string(needed) + " bytes"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("has only 8192 bytes"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(small + "/out"));
+  EXPECT_TRUE(fs::is_empty(small));
   // Told to go on, what does not fit fails file by file, in the system's words.
   const Outcome forced =
       Run("recover " + image + data + " --to " + ShellQuote(small + "/out") + " --ignore-free-space --format json");
   EXPECT_EQ(forced.status, 1);
   EXPECT_NE(forced.out.find("\"status\":\"No space left on device\""), std::string::npos) << forced.out;
-
-  // A data folder with room for a scratch file but not for the scan's log. The deep scan's
-  // log outgrows 8 KiB on this volume.
+}
+
+// A scan log that fills up half-way ends the scan in an error, with what it found listed. The data
+// folder has room for a scratch file but not for the log, which outgrows 8 KiB on this volume.
+TEST_F(FailureReporting, AFullLogEndsTheScanInAnError) {
+  REQUIRE_FIXTURE("fat16.img");
+  const std::string image = ShellQuote(FixturePath("fat16.img"));
   const std::string tight = work / "tight";
-  ASSERT_TRUE(MountSmallFolder(tight, "size=4k"));
+  if (!MountSmallFolder(tight, "size=4k")) GTEST_SKIP() << "mounting a tmpfs needs root";
   const Outcome filled = Run("scan " + image + " --deep --resume no --format json --data-dir " + ShellQuote(tight));
   EXPECT_EQ(filled.status, 1) << filled.err;
   EXPECT_NE(filled.err.find("ended early: No space left on device"), std::string::npos) << filled.err;
